The plant history bench shows that no record is lost or doubled when the server is killed and comes back while the stations are still running. In both of its runs, though, each journal waits for its outbox before it closes. The promise that the next run sends what this one could not is therefore not exercised.

Please add a third run in which the server is down for the whole writing phase, both stations close their journals, and journals opened afterwards on the same files deliver the records. It should report like the other runs and count towards the exit code. The steady and outage runs should keep their present output.

The bench exists to show what the server ends up with when stations write through plant journals, and today it does so in two situations. In the first the server is up throughout. In the second it is killed mid-run and started again while the stations are still alive. `main` passes `false` and then `true` for `outage`, and the exit code is 0 only when both runs return true.

The gap lies in the `station` lambda. After its loop it calls `journal.Flush(120000)`, and only then does the journal go out of scope. `Flush` tries the server at once and waits up to 120 seconds for the outbox to be empty. In the outage run the server is back before that wait runs out, so the journal object that wrote the records is also the one that sends them.

The journal promises more than that. Its documented contract says that what a run could not send, the next one sends, and that its destructor sends what waits unless the server is in its pause. A station switched off during an outage depends on that promise: its records exist only in its SQLite file, and some later journal has to find them there. If the start-up path ignored an outbox left by an earlier run, both present runs could still report nothing lost.

So I want a third run with a strict order of events. The server is killed before the first record, both stations write and close their journals, the server is started again, and only then are new journals opened on the same two files. Because the restart comes after both joins, no journal of the writing phase can have sent anything, provided the kill worked. Everything the server gains in this run must come through the reopened journals.

That condition is why I check the result of the kill here. If the server stayed up, the first journals could send everything themselves, the counts would match, and the run would pass without having shown anything. A failed kill therefore prints a line and returns false before any thread is started. A failed restart is treated the same way, since the new journals would otherwise wait up to 120 seconds for a server that is not there.

For the shape of the code I considered a separate function for the new run. It would need the same write loop, the same latency measurement, the same notice counters and the same final comparison, so I would either duplicate them or pull most of `Run` apart. The three runs differ only in when the server is down, and that is already what the `outage` parameter expresses. I turn the bool into an enum, `Outage`, with `None`, `MidRun` and `WholeRun`, which also makes the calls in `main` readable without looking up what `true` means.

A second bool beside `outage` would have been smaller, but it would allow a combination with no meaning. With the enum, each place that depends on the outage names the case it wants. The mid-run kill happens for `MidRun` only, the early kill and the reopening for `WholeRun` only, and the notice counts are printed for anything but `None`.

In the `WholeRun` case the writing journals must not call `Flush`. With the server down it could only use up its timeout, which would add up to two minutes to the run for nothing. Leaving the scope directly is also closer to a station being shut down. The destructor may still make one attempt of its own, which I expect to fail quickly against a stopped local server, though that depends on how the connection is refused.

The reopened journals do nothing but flush. `Flush` tries the server whether or not the journal is in its pause, so it suits a journal with no new records to write. I leave its return value unused, as the existing call does, because the comparison of `count` and `distinct` with `expected` already decides the run: a record left in a file makes both fall short. Both kinds of journal report to the same counters, so the notice callback moves into a named lambda, `told`, which both lambdas use.

Take 500 records per station. Today the bench makes two runs, and if every write succeeds `expected` is 1000 after the first and 2000 after the second. With the third run the stations write another 1000 records into their files while the server is down, and `expected` becomes 3000. If the reopened journals sent none of them, the server would hold 2000 distinct records, the report would say lost 1000, and the bench would exit with 1. If they sent one record twice and the server stored it twice, `count` would be 3001 against 3000 distinct, so the report would say doubled 1.

With 3 records per station the same arithmetic gives 6 per run and 18 at the end. The writing phase is then very short, and a journal may close after it has tried the server only once. That is harmless, because the pass condition does not depend on how many notices were told. For the same reason I print the away and back counts without asserting on them.

Timing needs a little care. `seconds` is taken right after the first joins, so in the new run it covers writing and closing but not the restart or the delivery. Folding those in would make the figure hard to interpret, so the delivery gets its own timer and its own line. The files are named from the tag, and the new tag `reopen` keeps this run's outboxes apart from those of the other two. Since `expected` accumulates, I place the run last: an early return then cannot skew the sums of another run.

Two comments have to follow. The file header says there are two situations, and now there are three. The comment on `Run` describes a bool, and it also says the server is started again after two thirds of the records, whereas the restart follows a fixed pause of 1.5 seconds. I describe that next to `MidRun`. There is no separate test to write, since the bench is its own check: the new run should pin down that the server holds exactly the expected records, each once, after the journals that wrote them are gone. The texts printed for the steady and outage runs stay as they are.

@@ -1,7 +1,9 @@
 // Two stations, one PostgreSQL server: each writes its records through a
 // plant journal of its own (its own thread, file and connections), once with
-// the server up and once while it is killed (pg_ctl stop -m immediate) and
-// started again mid-run. Prints what the server got: none lost, none twice.
+// the server up, once while it is killed (pg_ctl stop -m immediate) and
+// started again mid-run, and once with it down until both journals are closed,
+// so that journals opened anew on the same files have to send what was left.
+// Prints what the server got: none lost, none twice.
 // Starts its own server with tests/history/postgres.sh; run by hand:
 //   build/bench/rkt410-plant-bench [RECORDS-PER-STATION]
 #include <QCoreApplication>
@@ -63,17 +65,31 @@
   return r;
 }
 
-// Two stations write `each` records; with `outage`, the server is killed
-// after a third of them and started again after two thirds.
-bool Run(const QString& state, const QString& address, const QDir& dir, int each, bool outage, int& expected) {
+// When the server is down in a run.
+enum class Outage {
+  None,
+  MidRun,    // killed after a third of the records, started again 1.5 s later
+  WholeRun,  // killed before the first record, started again once both journals are closed
+};
+
+// Two stations write `each` records, with the server down as `outage` says.
+// After a WholeRun outage, journals opened again on the stations' files send
+// what the closed ones left there.
+bool Run(const QString& state, const QString& address, const QDir& dir, int each, Outage outage, int& expected) {
+  // Were the server still up, the run would pass without showing anything.
+  if (outage == Outage::WholeRun && !Script(QStringLiteral("kill"), state)) {
+    std::printf("reopen: the server could not be killed\n");
+    return false;
+  }
   std::atomic<int> written{0};
   std::atomic<int> toldAway{0}, toldBack{0};
   QElapsedTimer timer;
   timer.start();
   double slowestMs = 0;
   std::mutex slowest;
+  const auto told = [&](const history::ServerNotice& n) { ++(n.reachable ? toldBack : toldAway); };
   const auto station = [&](const QString& local) {
-    history::PlantJournal journal(address, local, [&](const history::ServerNotice& n) { ++(n.reachable ? toldBack : toldAway); });
+    history::PlantJournal journal(address, local, told);
     for (int i = 0; i < each; ++i) {
       QThread::msleep(2);  // a sensor write takes far longer; the records still come fast
       QElapsedTimer one;
@@ -84,11 +100,22 @@
       const std::lock_guard lock(slowest);
       slowestMs = std::max(slowestMs, ms);
     }
+    // With the server down to the end there is nothing to wait for: the journal
+    // is closed with its records unsent, as when a station is switched off.
+    if (outage != Outage::WholeRun) journal.Flush(120000);
+  };
+  // A later journal on a station's file: writes nothing, sends what waits.
+  const auto reopened = [&](const QString& local) {
+    history::PlantJournal journal(address, local, told);
     journal.Flush(120000);
   };
-  const QString tag = outage ? QStringLiteral("outage") : QStringLiteral("steady");
-  std::thread a(station, dir.filePath(tag + "-a.sqlite")), b(station, dir.filePath(tag + "-b.sqlite"));
-  if (outage) {
+  const QString tag = outage == Outage::None     ? QStringLiteral("steady")
+                      : outage == Outage::MidRun ? QStringLiteral("outage")
+                                                 : QStringLiteral("reopen");
+  const QString fileA = dir.filePath(tag + "-a.sqlite");
+  const QString fileB = dir.filePath(tag + "-b.sqlite");
+  std::thread a(station, fileA), b(station, fileB);
+  if (outage == Outage::MidRun) {
     while (written < 2 * each / 3) QThread::msleep(5);
     Script(QStringLiteral("kill"), state);
     const int atKill = written;
@@ -99,12 +126,28 @@
   a.join();
   b.join();
   const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+  if (outage == Outage::WholeRun) {
+    std::printf("  both journals closed with the server down, after %d records\n", static_cast<int>(written));
+    if (!Script(QStringLiteral("restart"), state)) {
+      std::printf("  the server could not be started again\n");
+      return false;
+    }
+    QElapsedTimer sending;
+    sending.start();
+    a = std::thread(reopened, fileA);
+    b = std::thread(reopened, fileB);
+    a.join();
+    b.join();
+    std::printf("  server started again, new journals on the same files done after %.2f s\n",
+                static_cast<double>(sending.elapsed()) / 1000.0);
+  }
   expected += written;
   const auto [count, distinct] = Counted(address);
   std::printf("%s: %d records written by 2 stations in %.2f s (slowest write record %.1f ms)\n", qPrintable(tag),
               static_cast<int>(written), seconds, slowestMs);
   std::printf("  server holds %d, lost %d, doubled %d", count, expected - distinct, count - distinct);
-  if (outage) std::printf("; told away %d, back %d", static_cast<int>(toldAway), static_cast<int>(toldBack));
+  if (outage != Outage::None)
+    std::printf("; told away %d, back %d", static_cast<int>(toldAway), static_cast<int>(toldBack));
   std::printf("\n");
   return count == expected && distinct == expected;
 }
@@ -121,8 +164,9 @@
   f.open(QIODevice::ReadOnly);
   const QString address = QString::fromUtf8(f.readAll()).trimmed();
   int expected = 0;
-  const bool steady = Run(state, address, QDir(dir.path()), each, false, expected);
-  const bool outage = Run(state, address, QDir(dir.path()), each, true, expected);
+  const bool steady = Run(state, address, QDir(dir.path()), each, Outage::None, expected);
+  const bool outage = Run(state, address, QDir(dir.path()), each, Outage::MidRun, expected);
+  const bool reopened = Run(state, address, QDir(dir.path()), each, Outage::WholeRun, expected);
   Script(QStringLiteral("stop"), state);
-  return steady && outage ? 0 : 1;
+  return steady && outage && reopened ? 0 : 1;
 }
